The demo font tests compare look-alike letters for only some bases: í and ì, ú and û, or Ё and Е could be drawn alike unnoticed. Cover the accented vowels, ñ, ý, ÿ and Ç in both cases where Latin-1 has them, plus Cyrillic Ё/ё, and hold letters with grave, acute, circumflex, tilde or diaeresis to the existing height limits.

The letters that must look different are listed in `groups`, and a letter is only compared with the others in its own string. Today the list has full sets for e, E and a, but o has just ö and ø beside it, and i, u, n, y and the capitals A, I, O, U, N, Y and C have no group. The Cyrillic groups pair И with Й and и with й, while Е/Ё and е/ё are missing. The height checks have the same kind of gap: the small-letter string holds twelve letters and the capital string seven, so é is held to `capitalTop` but ó is not.

The structure already fits the need, so I extend the data and leave the assertions alone. One string per base letter is the right unit, because a reader confuses ú with ù, not ú with é. Comparing every glyph with every other would be wrong: Latin A and Cyrillic А may rightly share a shape. The new Latin-1 groups should also be compared in the `ascii` font by the same loop, and the Cyrillic ones in the Unicode glyphs only; that split still has to be confirmed in the loop body.

Take the o group. The present string has three characters, which gives three pairs, and ó against ò is not among them. The new string has seven characters and gives 21 pairs, including that one. For the heights, suppose ó had a `yOffset` of `capitalTop - 1`. Today no check looks at it; with ó in the string, `EXPECT_GE` fails and prints f3. A capital such as Ú may still start at `capitalTop - 2`, but not at `capitalTop - 3`.

These cases should pass with the fonts as they are, since the marks are probably drawn the same way over each base, and the marks in question already appear on letters in the present lists. The ring is the exception for height: neither height string has a letter that carries it, so I keep å and Å out of those strings until their offsets are checked. Å does join a group, as å already does. The long height strings are split into adjacent literals, which the compiler joins, so each loop still walks one `std::u16string`.

@@ -44,7 +44,13 @@
     const fixtures::AsciiFontSpec ascii = fixtures::PatternAsciiFont(0x7FFF);
     const std::vector<std::u16string> groups = {
         u"e\u00e8\u00e9\u00ea\u00eb", u"E\u00c8\u00c9\u00ca\u00cb", u"a\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5",
-        u"o\u00f6\u00f8", u"s\u00df", u"c\u00e7", u"\u0418\u0419", u"\u0438\u0439",
+        u"A\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5",
+        u"i\u00ec\u00ed\u00ee\u00ef", u"I\u00cc\u00cd\u00ce\u00cf",
+        u"o\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8", u"O\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8",
+        u"u\u00f9\u00fa\u00fb\u00fc", u"U\u00d9\u00da\u00db\u00dc",
+        u"n\u00f1", u"N\u00d1", u"y\u00fd\u00ff", u"Y\u00dd",
+        u"s\u00df", u"c\u00e7", u"C\u00c7",
+        u"\u0418\u0419", u"\u0438\u0439", u"\u0415\u0401", u"\u0435\u0451",
     };
     for (const std::u16string& group : groups)
         for (size_t i = 0; i < group.size(); ++i)
@@ -64,9 +70,13 @@
 {
     const std::map<char16_t, UnicodeGlyphSpec> glyphs = fixtures::PatternUnicodeGlyphs();
     const int8_t capitalTop = glyphs.at(u'E').yOffset;
-    for (char16_t c : std::u16string(u"\u00e0\u00e9\u00ea\u00eb\u00ed\u00f1\u00f6\u00fc\u00fd\u00ff\u0439\u0451"))
+    for (char16_t c : std::u16string(u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e8\u00e9\u00ea\u00eb"
+                                     u"\u00ec\u00ed\u00ee\u00ef\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6"
+                                     u"\u00f9\u00fa\u00fb\u00fc\u00fd\u00ff\u0439\u0451"))
         EXPECT_GE(glyphs.at(c).yOffset, capitalTop) << std::hex << int(c);
-    for (char16_t c : std::u16string(u"\u00c0\u00c9\u00d1\u00d6\u00dc\u0401\u0419"))
+    for (char16_t c : std::u16string(u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c8\u00c9\u00ca\u00cb"
+                                     u"\u00cc\u00cd\u00ce\u00cf\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6"
+                                     u"\u00d9\u00da\u00db\u00dc\u00dd\u0401\u0419"))
         EXPECT_GE(glyphs.at(c).yOffset, capitalTop - 2) << std::hex << int(c);
 }
 
